A log call whose level reaches neither the file threshold nor the monitor threshold should cost the calling thread next to nothing. Today it allocates a log item before the level is tested, and the shorter `Log` overloads also copy six default labels first. `LogDT` copies the complete settings, server list included, on every call.

Producers run on the program's own threads, and trace calls are often below both thresholds. Make refused `Log` calls cheap and stop `LogDT` copying settings it does not need. Which items are queued, and what they contain, must stay the same.

The producers are the part of the logging facility that runs on other people's threads, so their cost is paid by whoever logs. The full `Log` starts its `try` block with `std::make_unique<TLogItem>()` and only then takes `fSettingsLock` and compares `aLvl` with `fMinLogLevel` and `fMinSendLevel`. When the level is below both, the function returns and the item, with its many string members, is destroyed without ever having held anything.

The shorter overloads make this worse. Each tests `fOpened`, calls `DefaultLabels()`, and passes the result on to the full `Log`. `DefaultLabels()` returns six `std::string` copies, and any label too long for the string's internal buffer costs a heap allocation. None of that work depends on the level, so a call that is about to be refused pays for it in full. The window's trace helper in this program logs through the shortest overload, so that is a path worth making cheap.

Take a call to the shortest overload with `logTrace`, which is 2, while both thresholds are at their default of `logInfo`, which is 3. Under the present lines it copies six labels, allocates a `TLogItem`, finds that 2 is below 3 on both sides, and throws everything away. Under the new lines it takes the shared settings lock once, makes the same two comparisons and returns. No label is copied and no item is allocated.

I want the threshold rule to exist once, because the overloads and the full `Log` must agree on it. A small function object, `ReachesAThreshold`, holds the level and answers for a given `TLogSettings`. `ReadSettings` already accepts any callable that takes the settings, so the overloads can hand it over directly, while the full `Log` applies it to `fSettings` under the lock it already holds. The condition is the exact negation of the present one: a level that reaches either threshold passes.

The full `Log` keeps its own test, since it is also called directly. This also settles what happens when another thread changes a threshold between the two tests: the full `Log` still decides by the settings it reads itself, as it does now. The price is that an accepted call through a shorter overload takes the shared lock one more time. I accept that, because such a call goes on to allocate an item and convert every label, which should outweigh an uncontended shared lock. Passing references to the labels while holding the lock would avoid both the copies and the extra acquisition, but the full `Log` locks the same `std::shared_mutex` again, and a thread must not do that while it already owns it.

In the full `Log`, the item can only be allocated later if the values read under the lock have somewhere else to go. The host text and the frequency therefore become locals, and the item is made once the lock is released. That also covers the refusal for a full queue, which sits in the same block: it now returns before an item exists. A negative `aFreq` still takes `fFreq`, and zero or more is still kept as given.

The overload that receives `aSrv` and all the labels after it uses only `app` and `inst` from the six defaults. It can read those two as a pair, so an accepted call through it makes two copies instead of six. The other three overloads use between four and six of the defaults, so I leave them on `DefaultLabels()` and only put the level test in front.

`LogDT` has a different problem. It is not held to the thresholds, so there is no early exit to add, but it calls `Settings()`, which copies the whole structure: file names, labels and the `Servers` vector with its strings. It needs `fMaxNewItems`, `fHost`, `fApp` and `fInst`. With three configured servers, each call at present copies three server entries that it never looks at. Reading the bound first, and then filling the host and labels from `fSettings` under a shared lock, removes that copy. The bound and the labels may then come from either side of a concurrent settings change, which does no harm because neither depends on the other.

Some details must not shift. `LogDT` still sets "Overload" when the count is greater than the bound, not equal to it, and it does so outside the settings lock. An item with `aOvl` set whose level is below both thresholds is refused by `Log` today, and it stays refused, because the new test ignores the override just as the present one does.

Tests should pin the outcomes rather than the timing. With both thresholds at `logInfo`, a `logTrace` call through each `Log` overload should leave `QueuedCount()` unchanged. With only one of the two lowered to `logTrace`, the same call should be queued. An item logged through the overload that takes `aSrv` should still carry the configured `app` and `inst`, and a `LogDT` item should carry the configured host as well. The saving itself belongs in a benchmark that logs below both thresholds.

@@ -52,6 +52,15 @@
     aItem.mag = ToShortText(aLabels.mag, MagWidth);
     aItem.key = ToShortText(aLabels.key, KeyWidth);
 }
+
+// Whether a level reaches the file or the monitor threshold. The producers ask before they copy
+// a label or make an item, so that a refused call costs its thread next to nothing.
+struct ReachesAThreshold {
+    TLogLevel lvl;
+    bool operator()(const TLogSettings& aSettings) const {
+        return lvl >= aSettings.fMinLogLevel || lvl >= aSettings.fMinSendLevel;
+    }
+};
 
 constexpr const char* UnknownFailure = "unknown failure";
 
@@ -169,18 +178,23 @@
                TLogLevel aLvl, bool aOvl, std::int32_t aFreq, TLogType aSend) {
     if (!fOpened) return;
     try {
-        auto item = std::make_unique<TLogItem>();
+        std::string host;
+        std::int32_t freq = aFreq;
         bool merge;
         std::size_t maxItems;
         {
             const std::shared_lock lock(fSettingsLock);
-            if (aLvl < fSettings.fMinLogLevel && aLvl < fSettings.fMinSendLevel) return;
+            if (!ReachesAThreshold{aLvl}(fSettings)) return;
             maxItems = fSettings.fMaxNewItems;
             if (fNewItems.Count() > maxItems) return;
             merge = fSettings.fDeboublonage;
-            item->host = ToShortText(fSettings.fHost, HostWidth);
-            item->freq = aFreq >= 0 ? aFreq : fSettings.fFreq;
-        }
+            host = ToShortText(fSettings.fHost, HostWidth);
+            if (freq < 0) freq = fSettings.fFreq;
+        }
+        // Made only now: a refused call allocates no item.
+        auto item = std::make_unique<TLogItem>();
+        item->host = std::move(host);
+        item->freq = freq;
         item->date = platform::NowAsDateTimeWithMilliseconds();
         SetLabels(*item, {aApp, aInst, aSrv, aMdl, aDos, aRef, aMag, aKey});
         // The complete value travels as the item's data; its field keeps the first characters.
@@ -208,16 +222,18 @@
                std::string_view aRef, std::string_view aMag, std::string_view aKey,
                std::string_view aVal, TLogLevel aLvl, bool aOvl, std::int32_t aFreq,
                TLogType aSend) {
-    if (!fOpened) return;
-    const Labels labels = DefaultLabels();
-    Log(labels.app, labels.inst, aSrv, aMdl, aDos, aRef, aMag, aKey, aVal, aLvl, aOvl, aFreq,
-        aSend);
+    if (!fOpened || !ReadSettings(ReachesAThreshold{aLvl})) return;
+    // The caller gives the other labels: only these two are copied.
+    const auto [app, inst] = ReadSettings([](const TLogSettings& s) {
+        return std::pair(s.fApp, s.fInst);
+    });
+    Log(app, inst, aSrv, aMdl, aDos, aRef, aMag, aKey, aVal, aLvl, aOvl, aFreq, aSend);
 }
 
 void TLog::Log(std::string_view aMdl, std::string_view aRef, std::string_view aMag,
                std::string_view aKey, std::string_view aVal, TLogLevel aLvl, bool aOvl,
                std::int32_t aFreq, TLogType aSend) {
-    if (!fOpened) return;
+    if (!fOpened || !ReadSettings(ReachesAThreshold{aLvl})) return;
     const Labels labels = DefaultLabels();
     Log(labels.app, labels.inst, labels.srv, aMdl, labels.doss, aRef, aMag, aKey, aVal, aLvl,
         aOvl, aFreq, aSend);
@@ -226,7 +242,7 @@
 void TLog::Log(std::string_view aMdl, std::string_view aRef, std::string_view aKey,
                std::string_view aVal, TLogLevel aLvl, bool aOvl, std::int32_t aFreq,
                TLogType aSend) {
-    if (!fOpened) return;
+    if (!fOpened || !ReadSettings(ReachesAThreshold{aLvl})) return;
     const Labels labels = DefaultLabels();
     Log(labels.app, labels.inst, labels.srv, aMdl, labels.doss, aRef, labels.mag, aKey, aVal,
         aLvl, aOvl, aFreq, aSend);
@@ -234,7 +250,7 @@
 
 void TLog::Log(std::string_view aMdl, std::string_view aKey, std::string_view aVal,
                TLogLevel aLvl, bool aOvl, std::int32_t aFreq, TLogType aSend) {
-    if (!fOpened) return;
+    if (!fOpened || !ReadSettings(ReachesAThreshold{aLvl})) return;
     const Labels labels = DefaultLabels();
     Log(labels.app, labels.inst, labels.srv, aMdl, labels.doss, labels.ref, labels.mag, aKey,
         aVal, aLvl, aOvl, aFreq, aSend);
@@ -244,16 +260,22 @@
                  std::string_view aDos, std::string_view aRef, std::string_view aMag,
                  std::string_view aKey, std::string_view aVal, TLogLevel aLvl, bool aOvl) {
     if (!fOpened) return;
-    const TLogSettings settings = Settings();
-    if (fNewItems.Count() > settings.fMaxNewItems) {
+    const std::size_t maxItems =
+        ReadSettings([](const TLogSettings& s) { return s.fMaxNewItems; });
+    if (fNewItems.Count() > maxItems) {
         SetStatus("Overload");
         return;
     }
     try {
         auto item = std::make_unique<TLogItem>();
         item->date = adate;
-        item->host = ToShortText(settings.fHost, HostWidth);
-        SetLabels(*item, {settings.fApp, settings.fInst, aSrv, aMdl, aDos, aRef, aMag, aKey});
+        {
+            // Read in place: a copy of the settings would take the list of servers along.
+            const std::shared_lock lock(fSettingsLock);
+            item->host = ToShortText(fSettings.fHost, HostWidth);
+            SetLabels(*item, {fSettings.fApp, fSettings.fInst, aSrv, aMdl, aDos, aRef, aMag,
+                              aKey});
+        }
         item->val = ToShortText(aVal, ValWidth);
         item->lvl = aLvl;
         item->ovl = aOvl;
